A soak run with `--kill-server` can take the test server down only once, so a workstation that recovers from the first outage but not from a later one goes unnoticed. A value such as `60,300` is silently taken as a kill at second 1. A run that ends before the planned second says nothing about the kill that never came.

`--kill-server` should accept several comma-separated seconds and cause an outage for each. A value that is not such a list should be refused. The report should state what became of every planned kill, without failing the run over one that was not reached.

The soak program can kill the test server during a run and bring it back, to show that workstations survive the loss. The present code allows that exactly once. `Plan::killServerAt` is a single `int`, and `runSoak` tracks the outage with two booleans, `killed` and `restarted`. Once both are true, neither condition in the waiting loop can hold again, so the server stays up for the rest of the run.

One outage is a weak test of recovery. The first loss hits connections that have never been lost before, while the second hits whatever the first recovery left behind. `Connection` in this program deliberately abandons its handles after a loss and starts afresh on the next `connect()`. Mistakes in such a path probably show up only when it is taken repeatedly, so the run should be able to repeat it.

The option parsing makes the limitation harder to notice. It calls `toInt()` on the value without looking at whether the conversion worked, then raises the result to at least 1. For `--kill-server 60,300` the conversion fails and gives 0, `std::max(1, 0)` gives 1, and the server is killed one second into the run. The user asked for outages at 60 and 300 seconds and gets one at second 1, without a word about it.

There is a second silence at the other end. The kill happens only inside the loop, which stops as soon as `allEnded()` is true. With `--kill-server 300` and workstations that finish their registerings after 200 seconds, `wall.elapsed()` never reaches 300000 and no kill takes place. The report looks like that of any other run, so a reader may believe that recovery was exercised when it was not. With several planned seconds this becomes more likely, because the last of them is the easiest to miss.

I keep the option name and widen its value to a list. A separate option for a count or an interval would also give several outages, but it would add a second way to say the same thing and would need rules for combining the two. A list keeps today's `--kill-server 60` meaning what it means now, and it lets the user place outages unevenly, for example one early and two close together.

The existing `numbersFrom` helper also splits on commas, but I do not use it for this option. It ignores failed conversions, which is harmless for the hot numbers that the program passes to itself and wrong for something a person types. `killSecondsFrom` checks each part and throws `base::UserError` quoting the whole value. `main` already prints the message of that exception type to `std::cerr` and returns 1. An empty part, as in `60,,300`, fails the conversion too and is refused in the same way.

Values that are numbers keep their present treatment. A 0 or a negative second still becomes 1, because each part goes through the same `std::max(1, …)`. The list is then sorted and freed of duplicates, so `300,60,60` means the same as `60,300`. Sorting matters because the loop looks only at the first pending second, and an unsorted list would hold the earlier kill back behind the later one.

The state of the outages moves into a small class, `ServerOutages`. More booleans or an index beside the loop would work, but the loop already has its own concern, which is waiting for the processes and noticing a hang. The class holds the pending seconds, an optional time at which the server is due to be started again, and a line for each kill already dealt with. `advance` takes the elapsed milliseconds and does at most one thing per call, either a start or a kill.

The restart time is computed from the elapsed time at the kill and no longer from the planned second. For a single kill the two differ only by the delay of the loop. For closely spaced kills the difference matters. With `60,62` the first kill comes at about 60 seconds and the server is due back at about 65. Second 62 passes while it is down, so that kill waits and happens on a later pass, once the server has been started. Measuring from the planned second 62 would give a restart at 67 seconds and so a shorter outage than the five seconds that `serverDownSeconds` promises.

I considered refusing lists whose seconds lie closer together than an outage lasts. That would only move the problem, because `startTestServer` takes time of its own and even a spacing of six or seven seconds could overlap on a slow machine. Letting the kill wait is defined for any spacing, and the report shows both the planned second and the second at which the kill really happened.

`killTestServer` now returns whether it found a process to kill. Today, when `runningPid` returns 0, nothing is killed and nothing is printed, yet `killed` is set regardless. I record that case as a kill for which no test server was running. The start five seconds later stays in place even then, as it does today, because a server that died by itself has to be brought back for the workstations to go on.

After the figures of the check, the run prints one line per planned kill: that the server was killed and after how many seconds, that none was running, or that the run ended first. With `60,300` and workstations that finish at 200 seconds, the present code kills the server once at second 1 and mentions neither 60 nor 300. The new code kills it at about 60 seconds and reports that the run ended before the kill planned at 300. Without the option the list is empty and no extra line appears.

A kill that was not reached is not counted as a violation. Violations stand for lost registerings, things left behind and foreign texts, and they keep the databases on disk and make the exit code 1. A run that was simply faster than planned has none of these faults, and a `--kill-server 300` that passes today should keep passing. The line in the report is enough for the reader to choose earlier seconds or more registerings.

The comment at the top of the program has to follow, since it describes one kill and one restart, and so does the help text of the option. For checking, a run with two seconds well inside its duration should print two kill messages, two start messages and two outcome lines. A run with a second far beyond its end should print the line about the run ending first and still exit 0 when nothing else is wrong. A value such as `60;300` should be refused before any workstation starts, because the parsing happens before `runSoak` is called. `killSecondsFrom` is the part that could most easily be pinned down in isolation, with unsorted, repeated, zero and unreadable values.

@@ -3,14 +3,15 @@
 // a loop, and afterwards the database is checked against what their journals say.
 //
 //   vela_soak run [--workstations 8] [--registrations 1000] [--seconds 900] [--seed N] [--keep]
-//                 [--kill-server SECONDS]
+//                 [--kill-server SECONDS[,SECONDS...]]
 //
 // needs the test server on the build's test port. It prints the throughput and the slowest
 // operations and exits 1 when a registering was lost, something was left behind or a user saw
 // a text that is not one of the program's messages. With --kill-server the test server is
-// killed (SIGKILL) that many seconds into the run and started again five seconds later, as an
-// office's server that dies and is brought back: the workstations journal the loss and go on,
-// and the check afterwards finds every registering that reported success.
+// killed (SIGKILL) at each of those seconds into the run and started again five seconds later,
+// as an office's server that dies and is brought back: the workstations journal the loss and
+// go on, and the check afterwards finds every registering that reported success. What became
+// of each planned kill is printed with the figures; one the run ended before is no failure.
 #include "soakcheck.h"
 #include "soakworkstation.h"
 
@@ -29,9 +30,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace vela;
 
@@ -71,7 +74,7 @@
     int seconds = 900;
     quint32 seed = 20261213;
     bool keep = false;
-    int killServerAt = 0; // seconds into the run; 0 leaves the server alone
+    QList<int> killServerAt; // seconds into the run, ascending; none leaves the server alone
 };
 
 constexpr int serverDownSeconds = 5;
@@ -85,13 +88,80 @@
     app::LocalServer(options).ensureRunning();
 }
 
-void killTestServer()
-{
-    if (const qint64 pid = app::LocalServer::runningPid(test::testServerRoot())) {
-        ::kill(pid_t(pid), SIGKILL);
-        print(u"killed the test server (pid %1)"_qs.arg(pid));
-    }
-}
+// False when no test server was running.
+bool killTestServer()
+{
+    const qint64 pid = app::LocalServer::runningPid(test::testServerRoot());
+    if (pid == 0)
+        return false;
+    ::kill(pid_t(pid), SIGKILL);
+    print(u"killed the test server (pid %1)"_qs.arg(pid));
+    return true;
+}
+
+// The seconds given to --kill-server, ascending and each once.
+QList<int> killSecondsFrom(const QString &list)
+{
+    QList<int> seconds;
+    for (const QString &part : list.split(u',')) {
+        bool ok = false;
+        const int second = part.toInt(&ok);
+        if (!ok)
+            throw base::UserError(
+                    u"--kill-server takes seconds separated by commas, not \"%1\""_qs.arg(list));
+        seconds.append(std::max(1, second));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    return seconds;
+}
+
+// The outages of a run: the test server killed at each planned second and started again
+// serverDownSeconds after the kill. A kill that falls due while the server is down waits until
+// it has been started again.
+class ServerOutages
+{
+public:
+    explicit ServerOutages(const QList<int> &killAt)
+        : m_pending(killAt)
+    {}
+
+    // Kills the server or starts it again when the time for it has come.
+    void advance(qint64 elapsedMs)
+    {
+        if (m_restartAtMs) {
+            if (elapsedMs < *m_restartAtMs)
+                return;
+            startTestServer();
+            print(u"started the test server again"_qs);
+            m_restartAtMs.reset();
+        } else if (!m_pending.isEmpty() && elapsedMs >= m_pending.first() * 1000LL) {
+            const int second = m_pending.takeFirst();
+            if (killTestServer())
+                m_outcomes.append(u"kill planned at %1 s: server killed after %2 s"_qs.arg(second)
+                                          .arg(elapsedMs / 1000));
+            else
+                m_outcomes.append(
+                        u"kill planned at %1 s: no test server was running"_qs.arg(second));
+            // A server that had ended by itself is brought back as well.
+            m_restartAtMs = elapsedMs + serverDownSeconds * 1000LL;
+        }
+    }
+
+    // What became of each planned kill, a line each.
+    QStringList outcomes() const
+    {
+        QStringList lines = m_outcomes;
+        for (int second : m_pending)
+            lines.append(u"kill planned at %1 s: the run ended before it"_qs.arg(second));
+        return lines;
+    }
+
+private:
+    QList<int> m_pending; // seconds of the kills still to come, ascending
+    std::optional<qint64> m_restartAtMs; // set while the server is down
+    QStringList m_outcomes;
+};
 
 // The Estimate database served by the office's own workstation, with a staff member for each
 // workstation's user. Returns its connection values.
@@ -175,8 +245,7 @@
     // later hangs.
     const QDeadlineTimer hang(std::chrono::seconds(plan.seconds + 120));
     QStringList crashed;
-    bool killed = false;
-    bool restarted = false;
+    ServerOutages outages(plan.killServerAt);
     const auto allEnded = [&running] {
         return std::all_of(running.begin(), running.end(), [](const auto &p) {
             return p->state() == QProcess::NotRunning;
@@ -185,16 +254,7 @@
     while (!allEnded() && !hang.hasExpired()) {
         for (const auto &p : running)
             p->waitForFinished(50);
-        if (plan.killServerAt > 0 && !killed && wall.elapsed() >= plan.killServerAt * 1000LL) {
-            killTestServer();
-            killed = true;
-        }
-        if (killed && !restarted
-            && wall.elapsed() >= (plan.killServerAt + serverDownSeconds) * 1000LL) {
-            startTestServer();
-            print(u"started the test server again"_qs);
-            restarted = true;
-        }
+        outages.advance(wall.elapsed());
     }
     for (size_t i = 0; i < running.size(); ++i) {
         QProcess &p = *running[i];
@@ -233,6 +293,8 @@
     report.violations = crashed + report.violations;
     for (const QString &line : report.figures)
         print(line);
+    for (const QString &outcome : outages.outcomes())
+        print(outcome);
     for (const QString &violation : report.violations)
         print(u"VIOLATION: "_qs + violation);
     if (!report.violations.isEmpty() || plan.keep) {
@@ -265,7 +327,9 @@
         const QCommandLineOption seed(u"seed"_qs, u"Seed of the dice."_qs, u"N"_qs);
         const QCommandLineOption keep(u"keep"_qs, u"Keep journals and databases."_qs);
         const QCommandLineOption killServer(
-                u"kill-server"_qs, u"Kill the test server that many seconds in."_qs, u"S"_qs);
+                u"kill-server"_qs,
+                u"Kill the test server at each of these seconds into the run."_qs,
+                u"S[,S...]"_qs);
         parser.addOptions({workstations, registrations, seconds, seed, keep, killServer});
         parser.addHelpOption();
         parser.process(application);
@@ -282,7 +346,7 @@
             plan.seed = parser.value(seed).toUInt();
         plan.keep = parser.isSet(keep);
         if (parser.isSet(killServer))
-            plan.killServerAt = std::max(1, parser.value(killServer).toInt());
+            plan.killServerAt = killSecondsFrom(parser.value(killServer));
         return runSoak(plan);
     } catch (const db::DbError &e) {
         std::cerr << "database error: " << e.what() << std::endl;
